The test that compares rules added on the command line with rules typed into the rule editor has two cases, but it writes the list positions and counts that follow from them as bare numbers, and it spells out the pairwise rule comparison twice. A third case means correcting those numbers by hand, and a missed loop bound leaves the new pair uncompared while the test still passes. The positions and counts should follow from the cases, and the comparison should exist once. Every present check stays. A mismatch should name the rule's title, and say when it concerns the list read back.

The test builds one list from three groups of rules. First come the four default rules of a first start, then one rule for each case added through `cli::RunRules`, then one rule for each case typed into the rule editor. With two cases the command-line rules stand at positions 4 and 5, the typed ones at 6 and 7, and the list holds 8 rules. The checks depend entirely on this layout, but it appears only as the literals 4, 6, 8 and the loop bound 2.

Those literals are not independent. The 4 is the number of default rules, the 6 is 4 plus the number of cases, and the 8 is 4 plus twice that number. The bound `k < 2` is the number of cases itself, and it occurs in two loops. The 6 also has two roles: it is the expected count before anything is typed, and it is the offset of the typed rules in `6 + k`.

Suppose a third case goes into `cases`. The assertion on 6 fails first, because the list then holds 7 rules, and a maintainer corrects it to 7 and the later 8 to 10. If the offset stays `6 + k`, position 4 is compared with position 6, which is now the third command-line rule, so the test reports a difference that is not there. If the offset is corrected but a bound stays at 2, the loop stops after two pairs, the third pair is never compared, and the test passes. The second outcome is worse, because nothing points to it.

I want the number of cases to be the only source for these values. `kCaseCount` comes from `std::size(kCases)`, `kFirstAdded` is 4, `kFirstTyped` is `kFirstAdded + kCaseCount`, and `kRuleCount` is `kFirstTyped + kCaseCount`. For the present two cases this gives 2, 4, 6 and 8, exactly the literals in use today. For three cases it gives 3, 4, 7 and 10, and both loops cover three pairs without further work. `std::size` needs `<iterator>`, so I include that header directly.

The 4 stays a literal, now with a name and a comment that describes the layout. I could call `AppendDefaultRules` on a scratch list and count the result, but then the test would accept whatever number of default rules the program produces. With the fixed 4, a change in the default rules still makes the count assertion fail, as it does now.

The rule comparison is duplicated as well: one loop calls `SameRule` on `CharactersList`, and another calls it on `stored` after `ReadConfig`. Both lists are a `TCharactersList` with the same layout, so one helper, `ExpectPairsAlike`, can take either by const reference. The helper needs the positions and, for its trace, the case titles. That is why `Typed` and the cases move from the test body to the surrounding anonymous namespace. Local constants and a lambda would also work, but they would make an already long test body longer.

I keep the count assertions in the test body and out of the helper. `ASSERT_EQ` returns only from the function it stands in, so inside the helper a wrong count would not stop the test, which would go on to index `rows` with positions that may not exist. `ExpectPairsAlike` therefore relies on its caller having checked the count, and both callers do so on the line before or just above the call. The comparison of the displayed rows stays in its own loop in the test, because only the window has rows to show.

Failure output needs some care. Today the first loop traces the bare index `k`, and the second streams it, so a reader has to look up which case it means. Tracing `kCases[k].title` names the rule instead. Once both comparisons share one `EXPECT_TRUE`, its line number no longer tells which list was wrong, so I put a `SCOPED_TRACE` before the read-back comparison that says so. A mismatch without that trace belongs to the window's list.

The strength of the test must not change. The fields of both cases keep their values, including the blanks around the first title and pattern and the doubled backslash in `replaceArg`. The count is still asserted before typing, after typing and after reading the file back, and each pair is still compared in both lists and in the displayed rows. The two literal expectations on the first command-line rule, `"Font to Tahoma [x]"` and its two replacement lines, also stay. They matter because pairwise equality alone would hold if both routes made the same mistake.

@@ -1,6 +1,7 @@
 // A rule added with `formwright-cli rules add` is, for the window, the rule it would have
 // made from the same fields typed into its rule editor.
 
+#include <iterator>
 #include <sstream>
 
 #include "convert/CharLo.h"
@@ -22,19 +23,35 @@
          a.IncludeSubString == b.IncludeSubString && a.Action == b.Action && a.Lines == b.Lines;
 }
 
+struct Typed {
+  const char *title, *property;
+  bool substring, replace;
+  const char* memo;        // the rule editor's lines
+  const char* replaceArg;  // the same on the command line
+};
+constexpr Typed kCases[] = {
+    {" Font to Tahoma ", " Font.Name ", false, true, "'Tahoma'\r\nFont.Height = -12",
+     "Font.Name='Tahoma'\\nFont.Height = -12"},
+    {"No explicit sizes", "Explicit", true, false, "", nullptr},
+};
+
+// The list: the four default rules, the cases from the command line, the same cases typed.
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+constexpr int kFirstAdded = 4;
+constexpr int kFirstTyped = kFirstAdded + kCaseCount;
+constexpr int kRuleCount = kFirstTyped + kCaseCount;
+
+// Each rule from the command line is the rule typed from the same case.
+void ExpectPairsAlike(const TCharactersList& list) {
+  for (int k = 0; k < kCaseCount; ++k) {
+    SCOPED_TRACE(kCases[k].title);
+    EXPECT_TRUE(SameRule(*list.Items(kFirstAdded + k), *list.Items(kFirstTyped + k)));
+  }
+}
+
 TEST_F(CommandLineRules, ARuleAddedThereShowsInTheWindowAsIfTyped) {
-  struct Typed {
-    const char *title, *property;
-    bool substring, replace;
-    const char* memo;       // the rule editor's lines
-    const char* replaceArg;  // the same on the command line
-  } cases[] = {
-      {" Font to Tahoma ", " Font.Name ", false, true, "'Tahoma'\r\nFont.Height = -12",
-       "Font.Name='Tahoma'\\nFont.Height = -12"},
-      {"No explicit sizes", "Explicit", true, false, "", nullptr},
-  };
   // The command line first, on the window's own settings file before its first start.
-  for (const Typed& c : cases) {
+  for (const Typed& c : kCases) {
     cli::RulesOptions o;
     o.action = cli::RulesOptions::Action::Add;
     o.title = c.title;
@@ -48,9 +65,9 @@
   }
 
   TfrmConverter* w = Start();
-  ASSERT_EQ(CharactersList->Count(), 6);
+  ASSERT_EQ(CharactersList->Count(), kFirstTyped);
   // Then the same fields typed into the rule editor.
-  for (const Typed& c : cases) {
+  for (const Typed& c : kCases) {
     backend().QueueModal([&c](TCustomForm& f) {
       auto& d = dynamic_cast<TfrmOptions&>(f);
       d.edtTitle->SetText(c.title);
@@ -62,22 +79,24 @@
     });
     THeadlessBackend::Press(*w->bbnAdd);
   }
-  ASSERT_EQ(CharactersList->Count(), 8);
+  ASSERT_EQ(CharactersList->Count(), kRuleCount);
+  ExpectPairsAlike(*CharactersList);
   const std::vector<std::string> rows = Rows(w);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(SameRule(*CharactersList->Items(4 + k), *CharactersList->Items(6 + k)));
-    EXPECT_EQ(rows[static_cast<size_t>(4 + k)], rows[static_cast<size_t>(6 + k)]);
+  for (int k = 0; k < kCaseCount; ++k) {
+    SCOPED_TRACE(kCases[k].title);
+    EXPECT_EQ(rows[static_cast<size_t>(kFirstAdded + k)], rows[static_cast<size_t>(kFirstTyped + k)]);
   }
-  EXPECT_EQ(rows[4], "Font to Tahoma [x]");
-  EXPECT_EQ(CharactersList->Items(4)->Lines, (std::vector<std::string>{"'Tahoma'", "Font.Height = -12"}));
+  EXPECT_EQ(rows[kFirstAdded], "Font to Tahoma [x]");
+  EXPECT_EQ(CharactersList->Items(kFirstAdded)->Lines,
+            (std::vector<std::string>{"'Tahoma'", "Font.Height = -12"}));
 
   // Stored by the window and read back, they stay alike.
   w->Close();
   TCharactersList stored;
   ReadConfig(ConfigFileName, stored);
-  ASSERT_EQ(stored.Count(), 8);
-  for (int k = 0; k < 2; ++k) EXPECT_TRUE(SameRule(*stored.Items(4 + k), *stored.Items(6 + k))) << k;
+  ASSERT_EQ(stored.Count(), kRuleCount);
+  SCOPED_TRACE("read back from the settings file");
+  ExpectPairsAlike(stored);
 }
 
 }  // namespace
